The browser run tests say little about whether one check's data stays apart from another's. The lifetime test even claims that check k's run survives the prune, but that run is recorded in the same second as one that must go, and nothing looks at it afterwards.

Please cover two browser checks side by side: script version numbering, a run ID that both checks use, their run lists and artifacts, and what remains of one check after pruning and after the other is deleted. A store that mixed up two checks should fail these tests. Correct the misleading comment too.

The lifetime test is where the gap shows most plainly. It records "old" in check j at kCheckNow, "new" in check j at kCheckNow + 1, and "kept" in check k at kCheckNow. It then prunes at kCheckNow + 2592001, and its comment says that this removes "old" but keeps "new" and check k's run. The name "kept" says the same thing, yet the only list read after the prune is check j's.

With the numbers filled in, the claim about check k does not hold. kCheckNow is 1700000000, so the prune runs at 1702592001, and thirty days earlier is 1700000001. "old" was received at 1700000000, one second before that cutoff, and the test expects it to go. "kept" was also received at 1700000000. A prune that applies one age limit to every check therefore removes "kept" as well, and the present test passes without noticing. After DeleteCheck, check k is examined only through its script versions, so a deletion that took check k's runs along would pass too.

I fix this by making the test data match its names. Check k gets a run "old" at kCheckNow and the run "kept" at kCheckNow + 1. After the prune, check k must list exactly "kept", just as check j lists exactly "new". After check j is deleted, check k must still list "kept". The alternative is to correct only the comment and say that check k's run goes as well. That would be accurate, but check k would then have no run left when check j is deleted, and the deletion is the step where a surviving run proves something.

Placing "kept" exactly on the cutoff is safe, because "new" already sits on that second and the test already expects it to survive. I infer from this that the prune removes runs strictly older than the cutoff. Both "kept" and the extra "old" rely only on behaviour that check j's runs already pin down, now applied to a second check.

The same question arises for script versions. BrowserScriptVersion documents Version as counting 1, 2, 3 and so on per check, so I want a test with two checks whose counters would collide if they were shared. Check j starts with script "A" and moves to "B", which gives it versions 2 and 1. Check k is then created with "B", the script that check j has at that moment. It must list only version 1, report ScriptVersion 1, and have no version 2.

Starting check k with check j's current script is deliberate. A version is added when the script differs from the latest one, so a lookup of the latest version that forgot the check name would find "B" and add nothing for check k. A shared counter would give check k version 3 instead. Either mistake changes the list, and reading version 1 of both checks also shows that the scripts are separate: "A" for check j and "B" for check k.

For runs, the useful collision is one run ID in two checks. I record "r-1" in check j with status "up" and a 99-byte screenshot, then "r-1" in check k with status "down" and a 7-byte trace. Both calls must return true, because a run ID is ignored only when the same check already has it. A second "r-1" in check k must return false, and "r-2" in check k is accepted. Check j then lists r-1 alone, while check k lists r-2 before r-1.

Two further expectations make that test sharper. Reading check j with a limit of 1 must still return its "up" run received at kCheckNow, although both runs in check k are newer, so a limit applied before the check filter would show up. The artifact lookup must find the 7-byte trace for check k and no screenshot there, and no trace for check j. All lookups happen at kCheckNow + 10, far inside the 604800 seconds that artifacts last, so expiry plays no part in the outcome.

Several of these expectations compare a whole list of run IDs, so I add a small fixture helper, RunIDs, which does for runs what Versions does for script versions. It takes the check and the time, and always asks for up to 20 runs. I leave the limit out of its parameters because only one expectation needs another limit, and that one also looks at the status and the receive time, so it calls ListBrowserRuns directly.

I keep both checks in project web. The fixture creates the "edge" source only there, and the Browser helper always names "edge", so the same check in project api would need different setup. The expectations for check j in the lifetime test keep their values, and no production code needs to change. The new cases rest on the documented per-check behaviour, so a failure would probably mean that a query lacks its check name.

@@ -28,6 +28,12 @@
   std::vector<std::int64_t> Versions(const std::string& check) {
     std::vector<std::int64_t> out;
     for (const BrowserScriptVersion& v : s_->ListBrowserScriptVersions("web", check)) out.push_back(v.Version);
+    return out;
+  }
+  // The IDs of the check's runs in the order they are listed, newest first.
+  std::vector<std::string> RunIDs(const std::string& check, std::int64_t now) {
+    std::vector<std::string> out;
+    for (const BrowserRun& r : s_->ListBrowserRuns("web", check, 20, now)) out.push_back(r.RunID);
     return out;
   }
   static BrowserRun Run(const std::string& id, std::vector<BrowserArtifact> artifacts = {}) {
@@ -70,6 +76,24 @@
   EXPECT_EQ(base::EncodeJSON(valid::ToJSON(listed[0])),
             R"({"version":3,"sha256":"559aead08264d5795d3909718cdd05abd49572e84fe55590eef31a88a08fdffd",)"
             R"("bytes":1,"created_at":1700000003})");
+}
+
+TEST_P(BrowserRunsTest, EachCheckNumbersItsOwnVersions) {
+  s_->CreateCheck("web", kCheckNow, Browser("j"));
+  s_->UpdateCheck("web", kCheckNow + 1, Browser("j", R"({"script":"B"})"));
+  // k starts with the script that j has now, and still gets a version 1 of its own.
+  s_->CreateCheck("web", kCheckNow + 2, Browser("k", R"({"script":"B"})"));
+  EXPECT_EQ(Versions("j"), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(Versions("k"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(s_->GetCheck("web", "k")->ScriptVersion, 1);
+
+  std::optional<BrowserScriptVersion> of_j = s_->GetBrowserScriptVersion("web", "j", 1);
+  std::optional<BrowserScriptVersion> of_k = s_->GetBrowserScriptVersion("web", "k", 1);
+  ASSERT_TRUE(of_j);
+  ASSERT_TRUE(of_k);
+  EXPECT_EQ(of_j->Script, "A");
+  EXPECT_EQ(of_k->Script, "B");
+  EXPECT_FALSE(s_->GetBrowserScriptVersion("web", "k", 2)) << "only j has a version 2";
 }
 
 TEST_P(BrowserRunsTest, OnlyABrowserCheckWithAScriptGetsAVersion) {
@@ -130,6 +154,32 @@
             R"("vitals":{"lcp_ms":812.5,"cls":null,"inp_ms":null},"artifacts":[]})");
 }
 
+TEST_P(BrowserRunsTest, TheSameRunIDInTwoChecksIsTwoRuns) {
+  s_->CreateCheck("web", kCheckNow, Browser("j"));
+  s_->CreateCheck("web", kCheckNow, Browser("k"));
+  BrowserRun down = Run("r-1", {Artifact("trace", 7)});
+  down.Status = "down";
+  EXPECT_TRUE(s_->RecordBrowserRun("web", "j", kCheckNow, Run("r-1", {Artifact("screenshot", 99)})));
+  EXPECT_TRUE(s_->RecordBrowserRun("web", "k", kCheckNow + 1, down)) << "the ID is taken in j, not in k";
+  EXPECT_FALSE(s_->RecordBrowserRun("web", "k", kCheckNow + 2, Run("r-1"))) << "now k has it too";
+  EXPECT_TRUE(s_->RecordBrowserRun("web", "k", kCheckNow + 3, Run("r-2")));
+
+  const std::int64_t later = kCheckNow + 10;
+  EXPECT_EQ(RunIDs("j", later), (std::vector<std::string>{"r-1"}));
+  EXPECT_EQ(RunIDs("k", later), (std::vector<std::string>{"r-2", "r-1"}));
+  // Both runs of k are newer, but they do not use up the limit of j's list.
+  std::vector<BrowserRun> runs = s_->ListBrowserRuns("web", "j", 1, later);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Status, "up");
+  EXPECT_EQ(runs[0].ReceivedAt, kCheckNow);
+
+  BrowserRunArtifactFind found = s_->BrowserRunArtifact("web", "k", "r-1", "trace", later);
+  ASSERT_TRUE(found.Artifact);
+  EXPECT_EQ(found.Artifact->Bytes, 7);
+  EXPECT_FALSE(s_->BrowserRunArtifact("web", "k", "r-1", "screenshot", later).Artifact) << "j's artifact";
+  EXPECT_FALSE(s_->BrowserRunArtifact("web", "j", "r-1", "trace", later).Artifact) << "k's artifact";
+}
+
 TEST_P(BrowserRunsTest, ArtifactsAreListedForAWeekThenExpire) {
   s_->CreateCheck("web", kCheckNow, Browser("j"));
   BrowserRun run = Run("r-1", {Artifact("screenshot", 99), Artifact("trace")});
@@ -174,18 +224,22 @@
   s_->CreateCheck("web", kCheckNow, Browser("k"));
   ASSERT_TRUE(s_->RecordBrowserRun("web", "j", kCheckNow, Run("old")));
   ASSERT_TRUE(s_->RecordBrowserRun("web", "j", kCheckNow + 1, Run("new")));
-  ASSERT_TRUE(s_->RecordBrowserRun("web", "k", kCheckNow, Run("kept")));
-  // 2592001 is 30 days plus one second. The cutoff is therefore kCheckNow+1, which removes "old"
-  // but keeps "new" and check k's run.
+  ASSERT_TRUE(s_->RecordBrowserRun("web", "k", kCheckNow, Run("old")));
+  ASSERT_TRUE(s_->RecordBrowserRun("web", "k", kCheckNow + 1, Run("kept")));
+  // 2592001 is 30 days plus one second. The cutoff is therefore kCheckNow+1, which removes the run
+  // "old" of both checks but keeps "new" and "kept", recorded exactly at the cutoff.
   s_->PruneBrowserRuns(kCheckNow + 2592001);
   std::vector<BrowserRun> runs = s_->ListBrowserRuns("web", "j", 20, kCheckNow);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].RunID, "new");
-
-  // Deleting check j removes its runs and its script versions, while check k keeps its version 1.
+  EXPECT_EQ(RunIDs("k", kCheckNow), (std::vector<std::string>{"kept"}));
+
+  // Deleting check j removes its runs and its script versions, while check k keeps its run and its
+  // version 1.
   s_->DeleteCheck("web", "j", kCheckNow);
   EXPECT_TRUE(s_->ListBrowserRuns("web", "j", 20, kCheckNow).empty());
   EXPECT_TRUE(Versions("j").empty());
+  EXPECT_EQ(RunIDs("k", kCheckNow), (std::vector<std::string>{"kept"})) << "only j was deleted";
   EXPECT_EQ(Versions("k"), (std::vector<std::int64_t>{1}));
 }
 
